The workshop overlay run test compares only the left 50 columns of the filtered frame with the first video, and does not compare the corner opened by the brush with the second video directly. No run leaves the mask unpainted with the second video at full blend. Please cover these cases, so that a second video leaking through a closed mask, or missing where the brush opened it, is noticed.

After the pipeline has run on expectedFrame, the test compares the rectangle at (50, 46) of size 101 x 48 with the second picture. For the remainder it looks only at cv::Rect(0, 0, 50, 240). That strip is a small part of what the mask keeps closed. The saved picture is probably compared with the pipeline's own result as well, but a pipeline fault would be present on both sides of such a comparison. The checks on expectedFrame against the two source frames are therefore the ones that can catch it, and they should reach further.

The settings record s already carries the mask in blendClosed, which is nonzero where the second picture may not be blended in. cv::norm accepts an 8-bit mask, so comparing expectedFrame with frame under s.blendClosed covers every closed pixel in one call. The mask leaves columns 0 to 49 closed, so this check includes the old strip and nothing is loosened. Listing more rectangles by hand would be longer and would still leave gaps. Suppose the pipeline wrongly wrote the second video at pixel (200, 10). The strip check ends at column 49 and still gives 0.0, whereas the masked norm becomes the difference at that pixel and fails.

The brush corner needs one precaution. It covers columns 307 to 319 and rows 227 to 239 of a 320 x 240 frame. With a placement, the second picture is read as black where the point is not below the scaled size minus 1. At shift 0 and 100 percent, that makes column 319 and row 239 black. A 13 x 13 comparison with secondPicture would therefore fail on correct behaviour, so I compare the 12 x 12 cells starting at (307, 227). Pixel (318, 238) is the last one that must equal the second video. A brush opening that the pipeline ignored would leave the first video there, and the new check reports it.

The closed mask also deserves a run of its own. I choose the second video and the placement panel, set slot 16 to 255 with one click, paint nothing and press 's'. The mask should then have all 320 * 240 cells nonzero, and result.bmp should equal frame 0 of the first video resized to 640 x 512. This relies on the workshop creating the mask closed when it starts, which is probably so, since the painted run depends on the same starting state.

That run could pass for the wrong reason if the two clips were alike, or if the blend were never switched on. I therefore also check that the first frames of the clips differ, that the level of slot 16 really is 255, and that the overlay panel was shown. A mask that started open would put the second video into result.bmp and give a norm above 0.0. The work stays within the test, because the program already provides what these checks need.

@@ -95,12 +95,53 @@
   EXPECT_EQ(cv::norm(expectedFrame(cv::Rect(50, 46, 101, 48)),
                      s.secondPicture(cv::Rect(50, 46, 101, 48)), cv::NORM_INF),
             0.0);
-  EXPECT_EQ(cv::norm(expectedFrame(cv::Rect(0, 0, 50, 240)), frame(cv::Rect(0, 0, 50, 240)),
-                     cv::NORM_INF),
+  EXPECT_EQ(cv::norm(expectedFrame, frame, cv::NORM_INF, s.blendClosed), 0.0);
+  // So does the brush's corner, but for the frame's last column and row,
+  // where the placed second picture is black.
+  EXPECT_EQ(cv::norm(expectedFrame(cv::Rect(307, 227, 12, 12)),
+                     s.secondPicture(cv::Rect(307, 227, 12, 12)), cv::NORM_INF),
             0.0);
   EXPECT_GT(cv::norm(frame(cv::Rect(50, 46, 101, 48)), s.secondPicture(cv::Rect(50, 46, 101, 48)),
                      cv::NORM_INF),
             0.0);
+}
+
+// Nothing painted: the mask stays closed as it starts, and slot 16 at full
+// strength leaves the first video as it is.
+TEST(WorkshopOverlayRun, ClosedMaskKeepsTheSecondVideoOut) {
+  test::ProgramFolder appDir;
+  test::TempDir videoDir;
+  test::ClipSpec spec;
+  spec.frames = 4;
+  const test::Clip clip = test::writeSyntheticClip(videoDir.file("walk.avi"), spec);
+  test::ClipSpec otherSpec = spec;
+  otherSpec.seed = 99;
+  const test::Clip other = test::writeSyntheticClip(videoDir.file("other.avi"), otherSpec);
+  ASSERT_FALSE(clip.path.empty());
+  ASSERT_FALSE(other.path.empty());
+
+  auto app = std::make_unique<AppState>();
+  ScriptedWindows windows;
+  ScriptedPlatform platform;
+  test::choose(windows, {StartChoice::kWorkshop, StartChoice::kSecondVideo,
+                         StartChoice::kPlacementPanel, StartChoice::kStart});
+  platform.queueFileAnswer(clip.path);
+  platform.queueFileAnswer(other.path);
+  windows.click("settings", 582, rowMiddle(16));  // slot 16 at 255
+  windows.idle(2);
+  windows.key('s');
+  ASSERT_EQ(runController(*app, windows, platform), 0);
+  EXPECT_GT(windows.showCount("overlay settings"), 0);
+  EXPECT_EQ(app->panels.FilterSlots[15].level, 255);
+  ASSERT_EQ(app->storage.OverlayMask.size(), cv::Size(320, 240));
+  EXPECT_EQ(cv::countNonZero(app->storage.OverlayMask), 320 * 240);
+
+  cv::Mat frame = test::frameAt(clip.path, 0), resized;
+  EXPECT_GT(cv::norm(frame, test::frameAt(other.path, 0), cv::NORM_INF), 0.0);
+  cv::resize(frame, resized, {640, 512}, 0, 0, cv::INTER_LINEAR);
+  const cv::Mat saved = cv::imread(videoDir.file("result.bmp"), cv::IMREAD_COLOR);
+  ASSERT_EQ(saved.size(), cv::Size(640, 512));
+  EXPECT_EQ(cv::norm(saved, resized, cv::NORM_INF), 0.0);
 }
 
 // The colour panel instead: with every tolerance at 255 each pixel of the
